The window has no way to take a folder or a source file from a file manager. Someone who already has the right folder open there must find it again in the folder pane. Dropping one local folder on the area with the columns should make it the current folder, just as choosing it in the pane does. Dropping one file there should go to the file's folder and select that file in the input list. Drops must be refused during a run, and also when they carry several items or something that is not local. The dropped item itself must never be moved.

The columns area is the natural target, because it is the central widget and the parent of the folder pane and the lists. Today `ColumnsArea` takes one callback and overrides one event, `resizeEvent`. It never calls `setAcceptDrops`, and a plain `QWidget` has drops turned off. Anything dragged over it is therefore refused, and the only folder input in these lines is the pane's `folderChosen` signal.

The steps after a choice already exist. The `folderChosen` connection converts the folder with `QtText::toPath` and hands it to `folderChanged`. A drop should end in that same call, so that the rest of the window cannot tell the two apart. The difference is that the pane does not yet show a dropped folder. The drop therefore calls `folderPane_->showFolder` first and `folderChanged` afterwards. `showFolder` gives no signal, as the comment at the connection says, so `folderChanged` does not run a second time through the pane.

I put the event handling into `ColumnsArea` rather than into `MainWindow`. Overriding `dropEvent` on the window would need new declarations in its header, while `ColumnsArea` is local to this file and already reports to the window through a callback. Two more callbacks fit that pattern: one says whether a drop is welcome now, and the other receives the path. An event filter on the window would also work, but it would have to sort events by type by hand for no gain.

The lists cover most of the area, so it matters what happens when the pointer is over one of them. Qt looks for a drop target from the widget under the pointer upwards, and it takes the first one that accepts drops. Item views do not accept drops by default, so a drag over the input list reaches the area. The folder pane's own widgets probably behave the same way, which is worth checking by hand.

A small helper, `DroppedPath`, decides what counts as a usable drag. It wants exactly one URL, that URL must be a local file URL, and the path must exist. Several items are refused because the window has one current folder, and picking the first of them would be a guess. A web link fails `isLocalFile`, dragged text has no URL at all, and a dangling link fails the existence check. All of these give an empty path, which means refusal.

The drop action needs care. A file manager often proposes a move, and if the target accepts a move, the source may delete the item afterwards. Using `acceptProposedAction` would therefore risk the user's file for what is only navigation. I always set `Qt::CopyAction`, and I refuse the drag when the source does not offer copying. Nothing is actually copied; the action only tells the source to leave its item alone.

A run is the other case to guard. The compiler has a `processEvents` hook so that the window can paint, which means a drop can probably arrive in the middle of a compile. Changing the folder at that moment would alter the lists under the run. The area therefore asks `!running_` on enter, on every move and again on the drop itself, because a run may start or end while the drag is in the air.

Enter, move and drop share one function, `answer`, which either ignores the event or sets the copy action, accepts it and returns the path. I override the move event too, so that the action shown while the pointer travels stays copy and does not fall back to what the source proposes. The price is one existence check per move event. That is cheap on a local disk and acceptable elsewhere, because it only happens while something is being dragged over the area.

Take a drag of `file:///data/roads/a1.inp`. Under the present lines the area refuses it and the current folder stays as it is. Under the new lines `DroppedPath` returns `/data/roads/a1.inp`, which is not a folder. The folder becomes `/data/roads`, the pane shows it, `folderChanged` receives `/data/roads`, and `selectInputNamed` receives `a1.inp`.

Now take a folder that arrives as `file:///data/roads/` with a trailing slash, as some file managers send it. Without cleaning, the slash would travel into `folderChanged` and could make the same folder look like a different one. `QDir::cleanPath` turns it into `/data/roads`, and the root `/` stays `/`. Since this is a folder, `selectInputNamed` is not called, and the selection is whatever `folderChanged` leaves.

For a file I rely on `selectInputNamed`, which the window's header declares with a `std::string` name. It has to come after `folderChanged`, because the list must hold the new folder's files before one of them can be selected. I pass the file name with its extension, in the file system's spelling, which probably matches how the list's names are kept; that still has to be checked. A file of a kind that the list does not hold still opens its folder, and its name then probably finds no entry.

A test can find the area by its object name `columns` and send it drag and drop events built from a `QMimeData`. It should pin that a single folder changes `currentFolder()` and that a single file goes to its parent folder and becomes the current entry of `inps()`. It should also pin that two URLs or a web address leave the event ignored and the folder unchanged. One more check belongs to the action: when the source proposes a move but also allows copying, the accepted event must report `Qt::CopyAction`. When only a move is offered, the event must stay ignored.

@@ -2,18 +2,26 @@
  * Builds the main window, connects its controls and takes it down again. The constructor hooks the
  * window into the compiler, then creates the controls, menus and toolbar and fills in the texts,
  * which needs the controls to be there. Signals from the lists, buttons, splitters and folder pane
- * lead to the window's own methods, and a change of size leads to columnsResized. The compiler and
- * the window call each other, so the destructor cuts the ties that could still reach a window half
- * gone.
+ * lead to the window's own methods, and a change of size leads to columnsResized. A folder or file
+ * dropped on the columns leads to folderChanged, as a choice in the folder pane does. The compiler
+ * and the window call each other, so the destructor cuts the ties that could still reach a window
+ * half gone.
  */
 #include "mainwindow/main_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <functional>
 
 #include "mainwindow/folder_pane.h"
@@ -44,19 +52,64 @@
 constexpr int kDesignWidth = 12000;  // twips
 constexpr int kDesignHeight = 6600;
 
+// The path of the one local folder or file that a drag carries; empty when it carries several
+// items, something that is not local, or a path that does not exist. The path is cleaned, because
+// a folder may come with a trailing separator.
+QString DroppedPath(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo::exists(path) ? path : QString();
+}
+
 // The area below the toolbar that holds the columns; it tells the window when its size
-// changes, so that the columns are placed on the area's new size.
+// changes, so that the columns are placed on the area's new size, and when a folder or a file
+// is dropped on it. Drags over the lists come here too, since the lists take none themselves.
 class ColumnsArea : public QWidget {
   public:
-    explicit ColumnsArea(std::function<void()> resized) : resized_(std::move(resized)) {}
+    ColumnsArea(std::function<void()> resized, std::function<bool()> takesDrops,
+                std::function<void(const QString& path)> dropped)
+        : resized_(std::move(resized)),
+          takesDrops_(std::move(takesDrops)),
+          dropped_(std::move(dropped)) {
+        setAcceptDrops(true);
+    }
 
   protected:
     // Qt sends this event after the widget has its new geometry, so the callback can read the new
     // size from it.
     void resizeEvent(QResizeEvent*) override { resized_(); }
 
+    void dragEnterEvent(QDragEnterEvent* event) override { answer(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
+    void dropEvent(QDropEvent* event) override {
+        const QString path = answer(event);
+        if (!path.isEmpty()) {
+            dropped_(path);
+        }
+    }
+
   private:
+    // Accepts or refuses the drag and returns the path it carries, empty when refused. The
+    // action is always a copy: after a move the file manager would delete the item.
+    QString answer(QDropEvent* event) const {
+        const bool possible =
+            takesDrops_() && event->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = possible ? DroppedPath(*event) : QString();
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
     std::function<void()> resized_;
+    std::function<bool()> takesDrops_;
+    std::function<void(const QString& path)> dropped_;
 };
 
 // The context menu policy turns a right click into the signal customContextMenuRequested. Without
@@ -119,14 +172,28 @@
 // The controls get the area or the window as parent, so Qt deletes them and the pointers kept here
 // own nothing.
 void MainWindow::createControls() {
-    columnsArea_ = new ColumnsArea([this] { columnsResized(); });
+    // Events are also handled during a run, and the folder must not change under it, so drops are
+    // refused then. A dropped file is selected only after its folder has been read.
+    columnsArea_ = new ColumnsArea(
+        [this] { columnsResized(); }, [this] { return !running_; },
+        [this](const QString& path) {
+            const QFileInfo item(path);
+            const bool isFolder = item.isDir();
+            const QString folder = isFolder ? path : item.absolutePath();
+            folderPane_->showFolder(folder);
+            folderChanged(QtText::toPath(folder));
+            if (!isFolder) {
+                selectInputNamed(QtText::toPath(item.fileName()));
+            }
+        });
     columnsArea_->setObjectName(QStringLiteral("columns"));
     setCentralWidget(columnsArea_);
     QWidget* area = columnsArea_;
 
     folderPane_ = new FolderPane(area);
     // The pane emits this only for the user's choice. A folder set with showFolder gives no
-    // signal, so there is no loop between pane and window.
+    // signal, so there is no loop between pane and window, and a drop, which calls showFolder,
+    // has to call folderChanged itself.
     connect(folderPane_, &FolderPane::folderChosen, this,
             [this](const QString& folder) { folderChanged(QtText::toPath(folder)); });
 
